The prompt bar tests do not check what the Bars chooser does when the host changes the bars parameter while the prompt states a length. Cover that case: the prompt's length must stay on show, and the host's new value must appear once the length is gone. Otherwise a host's change could be lost unnoticed.

The opening comment says that a length stated in the prompt changes what a chooser shows and disables it, but never writes its parameter. That describes the prompt acting on the chooser. It does not say what happens when the host moves the parameter during the override, and no test pins it down. PromptBar holds paramBars and promptBars as separate members, so the two values can differ, and the host's later value has to survive until the override ends.

I start with the parameter at 8, type a prompt asking for 5 bars, and then set the parameter to 7. Both 5 and 7 are unlisted counts, which makes this sharper than moving to a listed count such as 16. If the host's update reached the chooser too early, 7 would be selected or would appear among the items. With the prompt in force, the items must contain 5 but not 7, ID 5 must be selected, the chooser must stay disabled, and the parameter must read 7. Checking the parameter as well shows that the prompt has not written its own 5 back over the host's value.

Typing the same prompt without its length then ends the override. The chooser must now list 7 but not 5, select 7 and be enabled. A bar that remembered the value from before the override would select 8 here, and one that failed to clear the prompt's count would keep 5, so both mistakes fail visibly. The setParameter and type helpers already deliver the pending messages, so the test needs no extra waiting.

I keep this to the bars. The chord count goes through a ComboBoxParameterAttachment, which probably updates its box directly, so its behaviour under a host change would have to be checked before a test states it. The bar's own code should need no change, since its declared contract is that the prompt overrides the choosers on screen while the parameters keep their values. I also extend the opening comment with this rule, because it is where the file sums up how prompt and parameters relate.

@@ -5,7 +5,8 @@
  * mounts the bar, and changes from either side travel through the message loop, so the helpers
  * pump it after setting a parameter or typing. A length or chord count stated in the prompt
  * changes what a chooser shows and disables it, but never writes its parameter; only a choice made
- * on a chooser does.
+ * on a chooser does. When the host moves the bars parameter while the prompt states a length, the
+ * chooser keeps showing the prompt's length and shows the host's value once that length is gone.
  */
 #include "ui/PromptBar.h"
 
@@ -230,6 +231,25 @@
     EXPECT_EQ(barItems(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 48, 64}));
 }
 
+TEST_F(PromptBarTest, AHostChangeToTheBarsUnderAPromptLengthShowsOnceTheLengthIsGone)
+{
+    setParameter("bars", 8.0f);
+    type("dreamy pop in 5 bars");
+
+    setParameter("bars", 7.0f);
+    // The parameter takes the host's 7, but the chooser neither lists nor selects it yet.
+    EXPECT_EQ(parameter("bars"), 7.0f);
+    EXPECT_EQ(barItems(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 48, 64}));
+    EXPECT_EQ(bar.barsBox.getSelectedId(), 5);
+    EXPECT_FALSE(bar.barsBox.isEnabled());
+
+    type("dreamy pop");
+    // The host's 7 replaces the prompt's 5; the 8 from before the prompt does not come back.
+    EXPECT_EQ(barItems(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 12, 16, 24, 32, 48, 64}));
+    EXPECT_EQ(bar.barsBox.getSelectedId(), 7);
+    EXPECT_TRUE(bar.barsBox.isEnabled());
+}
+
 TEST_F(PromptBarTest, UserChoicesSetTheParametersAndOwnerUpdatesDoNot)
 {
     bar.barsBox.setSelectedId(16, juce::sendNotificationSync);
